The message box tests leave gaps around refused input. They can't tell a click that was refused while the box was up from one that was held back and delivered once it closed. No case makes a child window the owner, although the whole top-level window around it must then stop taking input. Please cover both, and check that a key press to the owner is refused. Also check that windows take clicks again after a system modal box and after a box ended by a quit. Behaviour stays as it is; only the tests grow.

The rule these tests guard has two halves: the program goes on while the box is up, and the owner's frame takes no input. The second half is only partly pinned down. The helper `saw` returns true as soon as one entry of `g_log.seen` matches, so it can say that something arrived but not how often. For refused input, how often is exactly the question.

The end of the first case shows the weakness. A press on the owner is queued before the box comes up and has to be refused. After the box, a second press at the same point is pushed, `pump` runs, and the case ends with `EXPECT_TRUE(saw("owner click"))`. Suppose the layer kept the refused press and handed it over once the owner was enabled again. The log would then hold "owner click" twice, and `saw` would still return true. A user would meet that fault as a button pressed behind a box that fires after the box is answered.

I therefore want a count. A new `count` helper walks `g_log.seen` and returns the number of matching entries, and `saw` becomes `count(what) > 0`. With a log of two "owner click" entries, the present check passes, while `EXPECT_EQ(count("owner click"), 1)` fails with the value 2. With a single entry, both pass. With no entry, `saw` is false as before, so the existing uses of `saw` keep their meaning.

Another way would be to clear `g_log.seen` after the box and look at the next entries. That loses the history of the case, and it still needs a count to tell one click from two. Comparing the whole log with an expected vector is stricter, but it would tie the tests to the order of paints and posts, which they have no reason to fix. Counting one kind of entry asks only what matters here.

The first case also pushes a mouse press and a close to the owner, but no key. I add `push_key(owner, VK_F3, 0)` beside them and check after the final `pump` that neither "owner key" nor "owner close" is in the log. Placing these checks after the loop has run again matters, because a delayed event would only turn up there. I don't add a positive check that a key reaches the other window. Where a key goes probably depends on the focus, and these tests don't set it.

The system modal case has a similar hole. It checks that "other click" and "other key" are absent, and then it ends. A layer that never lifted the system modal state would pass it. I add a press on the owner to the refused input, then a press on `other` after the box, and expect exactly one "other click" with still no "other key" or "owner click". That covers the end of the modal state and the loss of the refused input together.

The order of the presses needs some care. Two presses on one window in quick succession could be taken as a double click, which is a different message and probably not logged as "click". The first case already has a press on the other window between its two presses on the owner. I keep that pattern in the system modal case, where the owner's press falls between the two on `other`, and in the new case as well. This way no check rests on how refused presses count towards a double click.

The quit case posts `WM_QUIT`, expects `MBID_ERROR`, and checks that the owner is enabled and that the quit reaches the outer loop. `WinIsWindowEnabled` is only the flag. A press on the owner after `quit_seen` shows that input really arrives again when the box ended without an answer. The fixture's `pump` notes the quit and carries on, so a second `pump` is a fair way to deliver the press.

The larger gap is a child window as owner. A program commonly names the window it is working in, not the frame around it. The headless layer's box record keeps the two apart: `owner` is the top-level window and `owner_window` is the window that `WinMessageBox` was given. If the layer refused input only to the named child, the rest of the frame would stay live behind the box. The cases here pass `owner` itself, where those two handles are the same, so they can't notice that.

The new case creates a visible child from (100, 50) to (180, 110) inside the owner, runs the loop and clears the log, so that the child's creation leaves nothing behind. It then pushes a press at (10, 10), which is beside the child, and one at (120, 70), which is on it, followed by a key and a close for the owner. None of these may reach either window. A post to the child, a repaint of the owner and a click on `other` must still arrive, because the loop goes on for everything except the refused input.

For the box itself, the case expects one record with `owner` equal to the top-level window, `owner_window` equal to `child`, and the caption, text and style as passed. I copy the record instead of holding a reference, so that later calls into the layer cannot affect it. Afterwards the owner must be enabled, one new press must give one "owner click", and "owner close" and "child click" must still be absent. I don't demand that a click on the child arrives after the box, because that would test hit testing instead of modality.

Nothing outside the tests has to change. The comment at the top gains two sentences, because it states the rule the cases check: refused input is lost, and a child owner stands for its top-level window. I haven't run the cases. The expectations come from the documented behaviour of the headless layer and from what the present cases already require.

@@ -1,6 +1,8 @@
 // A message box is modal to its owner only: while it is up the program's loop
 // goes on (posted messages, painting, input to other windows), and input to
-// the owner's frame is refused.
+// the owner's frame is refused. Refused input is lost, it does not arrive once
+// the box is gone. A child window as the owner stands for the top-level window
+// around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,11 +54,13 @@
         EXPECT_NE(h, NULLHANDLE);
         return h;
     }
-    bool saw(const std::string& what) const {
+    int count(const std::string& what) const {
+        int n = 0;
         for (const auto& s : g_log.seen)
-            if (s == what) return true;
-        return false;
+            if (s == what) ++n;
+        return n;
     }
+    bool saw(const std::string& what) const { return count(what) > 0; }
     HWND owner = NULLHANDLE;
     HWND other = NULLHANDLE;
 };
@@ -68,6 +72,7 @@
     WinPostMsg(other, UM_TICK, nullptr, nullptr);
     WinInvalidateRect(other, nullptr, FALSE);
     pm::headless::push_mouse(owner, 10, 10, 1, true);
+    pm::headless::push_key(owner, VK_F3, 0);
     pm::headless::push_close(owner);
     pm::headless::push_mouse(other, 10, 10, 1, true);
     pm::headless::answer_next_box_later(MBID_NO);
@@ -83,18 +88,28 @@
     EXPECT_TRUE(WinIsWindowEnabled(owner));
     pm::headless::push_mouse(owner, 10, 10, 1, true);
     pump();
-    EXPECT_TRUE(saw("owner click"));
+    EXPECT_EQ(count("owner click"), 1) << "only the new click, not the refused one";
+    EXPECT_FALSE(saw("owner key"));
+    EXPECT_FALSE(saw("owner close"));
 }
 
 TEST_F(MessageBoxLoop, ASystemModalBoxRefusesAllInputButNotThePosts) {
     WinPostMsg(other, UM_TICK, nullptr, nullptr);
     pm::headless::push_mouse(other, 10, 10, 1, true);
     pm::headless::push_key(other, VK_F3, 0);
+    pm::headless::push_mouse(owner, 10, 10, 1, true);
     pm::headless::answer_next_box_later(MBID_OK);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "fatal", "FATAL ERROR", 0, MB_OK | MB_SYSTEMMODAL), MBID_OK);
     EXPECT_TRUE(saw("other tick"));
     EXPECT_FALSE(saw("other click"));
     EXPECT_FALSE(saw("other key"));
+    EXPECT_FALSE(saw("owner click"));
+    // With the box gone input arrives again, but not what was refused.
+    pm::headless::push_mouse(other, 10, 10, 1, true);
+    pump();
+    EXPECT_EQ(count("other click"), 1);
+    EXPECT_FALSE(saw("other key"));
+    EXPECT_FALSE(saw("owner click"));
 }
 
 TEST_F(MessageBoxLoop, AQuitWhileTheBoxIsUpEndsItAndReachesTheOuterLoop) {
@@ -104,6 +119,47 @@
     EXPECT_TRUE(WinIsWindowEnabled(owner));
     pump();
     EXPECT_TRUE(quit_seen);
+    // The owner takes input again although nobody answered the box.
+    pm::headless::push_mouse(owner, 10, 10, 1, true);
+    pump();
+    EXPECT_EQ(count("owner click"), 1);
+}
+
+TEST_F(MessageBoxLoop, ABoxOwnedByAChildRefusesInputToItsWholeTopLevelWindow) {
+    const HWND child = WinCreateWindow(owner, "Logging", "child", WS_VISIBLE, 100, 50, 80, 60, owner, HWND_TOP, 2,
+                                       nullptr, nullptr);
+    ASSERT_NE(child, NULLHANDLE);
+    pump();
+    g_log.seen.clear();
+    WinPostMsg(child, UM_TICK, nullptr, nullptr);
+    WinInvalidateRect(owner, nullptr, FALSE);
+    pm::headless::push_mouse(owner, 10, 10, 1, true);   // beside the child
+    pm::headless::push_mouse(owner, 120, 70, 1, true);  // on the child
+    pm::headless::push_key(owner, VK_F3, 0);
+    pm::headless::push_close(owner);
+    pm::headless::push_mouse(other, 10, 10, 1, true);
+    pm::headless::answer_next_box_later(MBID_YES);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, child, "text", "caption", 0, MB_YESNO), MBID_YES);
+    EXPECT_TRUE(saw("child tick"));
+    EXPECT_TRUE(saw("owner paint")) << "the owner is still painted";
+    EXPECT_EQ(count("other click"), 1);
+    for (const char* refused : {"owner click", "child click", "owner key", "child key", "owner close"})
+        EXPECT_FALSE(saw(refused)) << refused;
+    // The box belongs to the top-level window and knows the window it was given.
+    ASSERT_EQ(pm::headless::boxes().size(), 1u);
+    const pm::headless::BoxRecord box = pm::headless::boxes().front();
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.owner_window, child);
+    EXPECT_EQ(box.caption, "caption");
+    EXPECT_EQ(box.text, "text");
+    EXPECT_EQ(box.style, MB_YESNO);
+    // The top-level window takes input again; what was refused is lost.
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+    pm::headless::push_mouse(owner, 10, 10, 1, true);
+    pump();
+    EXPECT_EQ(count("owner click"), 1);
+    EXPECT_FALSE(saw("child click"));
+    EXPECT_FALSE(saw("owner close"));
 }
 
 // Where the shell puts main windows opened one after another.
